When an item is saved, a required entry that holds just spaces or tabs passes as if it were filled in. The result is a text button with no visible caption, an icon button whose icon path names no file, or an item without a readable name. Such entries should count as missing: the save check should give the same message and return to the same field as for an empty entry. The item path may stay empty, so a path of blanks alone should not hold up the save, but should be stored as empty.

The save check is `missing_entry`, and it tests `button_text`, `icon_path` and `item_name` with `empty()`. That answers whether the string has any characters, not whether the user has entered anything useful. A single space is therefore enough to get past any of the three tests. The add editor calls `missing_entry` on the current item record, so that is where the rule takes effect. I still have to check whether the line entry strips trailing blanks itself, but the rule should not depend on that.

Take a text-button record whose `button_text` is three spaces. At present `empty()` is false, so the function returns `std::nullopt` and the item counts as complete. With the new test it returns "Enter button text." with field 1, exactly what an empty string gives. For an icon-button record with an `icon_path` of two spaces and an empty `item_name`, the present code skips the icon path and reports "Enter item name." with field 3. The new code reports "Enter icon path\filename." with field 1, which is the first real gap in form order.

The file already has a notion of a blank: `report_line_value` skips spaces and tabs before it looks for a sign. I want the save check to use the same definition, so I move that loop into a small helper, `first_non_blank`, which returns the position of the first other character or the size of the text. A second helper, `only_blanks`, compares that position with the size, so an empty text also satisfies it. `report_line_value` then starts from the helper's result and parses as before: " 12ab" still starts at position 1 and gives 12, and an empty text starts at 0, which is its size. I prefer this to `std::isspace`, which depends on the locale, needs care with negative `char` values and would accept more characters than the report line does.

The item path needs different treatment. `missing_entry` does not ask for it in either layout, and I do not want to start refusing items that can be saved today. A path of blanks is still no path, though, and storing it leaves later code with a string that is not empty and names nothing useful. `keep_layout_fields` already clears the texts that a saved item should not keep, so it is the natural place to clear a path of blanks as well. This applies to both layouts, so the line goes before the branch on `layout`.

I considered trimming leading and trailing blanks from all the texts instead. That would alter entries that work today, such as a caption padded on purpose to place it on the button, and it would rewrite values the user can see. Testing for blanks alone leaves " Help " and a path with a space inside it exactly as typed. `missing_entry` also takes the record by const reference, so it should only judge the entry and leave the blanks where the user can correct them.

The messages and field numbers stay the same, so the caller needs no new case. The visible difference is that some records which returned `std::nullopt` now return a `MissingEntry`. An item already stored with a caption of blanks is not changed by this. If it goes through the same check on a later save, it will be refused until it gets a real caption, which seems right to me.

The order of the icon tests matters and stays as it is: the icon path comes before the item name. In `keep_layout_fields` the new line touches only `item_path`, so it does not interfere with the clearing of `icon_path`, `item_name` or `button_text`. Clearing a path that is already empty has no effect.

Tests should pin each required text with spaces, with a tab and with a mix of the two, and expect the message and field of the empty case. They should also check that " a" is accepted, and that two blank icon entries report field 1 first. For `keep_layout_fields`, a path of " \t" should come out empty in both layouts, while a path with a leading space and a file name should come out unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 using S = ProgressState;
+
+// The position of the first character that is neither a space nor a tab, or the text's size when
+// there is none. This is what the form takes for a blank, in the report line as in the texts.
+constexpr std::size_t first_non_blank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// True for an empty text too: to the user, an entry of blanks alone looks the same as no entry.
+constexpr bool only_blanks(std::string_view text) {
+    return first_non_blank(text) == text.size();
+}
 
 // Position here is the form's field number less one, since form_field_rule reads entry k - 1. The
 // field numbers written out in add_editor_enter, change_editor_enter and missing_entry rely on
@@ -219,8 +232,7 @@
 // Reads blanks, one optional sign and then digits up to the first other character: " 12ab" gives
 // 12, while "" and "+-5" give 0.
 std::int32_t report_line_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    std::size_t at = first_non_blank(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // Unsigned arithmetic makes a long number wrap instead of overflowing, which would be
@@ -250,20 +262,27 @@
 }
 
 // Tests run in form order, so the first gap is the one reported, with the number of the field to
-// return to.
+// return to. An entry of blanks alone is a gap like an empty one: it would give a button without a
+// visible caption, an icon path that names no file or an item without a readable name. The record
+// is only judged here, so the blanks stay in the field for the user to correct.
 std::optional<MissingEntry> missing_entry(const ItemRecord& record, ItemLayout layout) {
     if (layout == ItemLayout::text_button) {
-        if (record.button_text.empty()) return MissingEntry{"Enter button text.", 1};
+        if (only_blanks(record.button_text)) return MissingEntry{"Enter button text.", 1};
         return std::nullopt;
     }
-    if (record.icon_path.empty()) return MissingEntry{"Enter icon path\\filename.", 1};
-    if (record.item_name.empty()) return MissingEntry{"Enter item name.", 3};
+    if (only_blanks(record.icon_path)) return MissingEntry{"Enter icon path\\filename.", 1};
+    if (only_blanks(record.item_name)) return MissingEntry{"Enter item name.", 3};
     return std::nullopt;
 }
 
 // Clearing the button text matters most: layout_of_record would take an icon item that still held
 // one for a text button.
+//
+// The item path belongs to both layouts and may be left empty, so missing_entry does not ask for
+// it. A path of blanks alone names no file and is kept as the empty path it amounts to; any other
+// path stays as typed, blanks included.
 void keep_layout_fields(ItemRecord& record, ItemLayout layout) {
+    if (only_blanks(record.item_path)) record.item_path.clear();
     if (layout == ItemLayout::text_button) {
         record.icon_path.clear();
         record.item_name.clear();
